Several operations declared in util/crypto.hpp have no test, so a regression in them would go unnoticed. The tests should cover:

- shortening a SecretBytes and filling an unfilled one;
- cloning and move-assigning a SecretArray;
- opening in place with the wrong associated data, or with a key or nonce of the wrong size;
- moving an XChaChaStream in the middle of a message;
- hkdf_sha256_into, including the lengths it refuses and the zeros it must leave behind.

The unusable Argon2id settings should also be tried on the keyed form, with the same error messages expected. Existing checks stay, and the library does not change.

The header promises more than the tests hold it to. SecretBytes has truncate and unfilled, SecretArray has clone and a move assignment, XChaChaStream can be moved, and hkdf_sha256_into writes into a buffer that the caller owns. None of these has a check of its own today. Most of them carry a documented promise about contents or zeroing, and a mistake there would not show up as a crash.

The need is for tests only, so I take my expectations from the comments in crypto.hpp and not from guesses about the implementation. Where the header is explicit, for example that a failed hkdf_sha256_into leaves zeros in the buffer, I assert exactly that. Where it says less, I assert less. That way the tests describe the interface that callers rely on.

For truncate, the header says that the first n bytes are kept and that the rest are overwritten and no longer counted. Checking size() and view() covers only half of this, because view() ends at the new size and so cannot show whether the tail is wiped. I therefore read the tail through data(). With "secret" cut to three bytes, view() gives "sec" and the three bytes behind it must read 000000. An implementation that merely lowered the size would leave 726574 there, and the test would fail.

That read goes past size() but stays within the original six bytes, provided truncate works on the existing storage. The function is noexcept and the object holds a plain owning pointer, so it very probably does not reallocate. I still want to confirm this in the implementation. I also include the two ends of the range: cutting to the full length must change nothing, and cutting to zero must make empty() true.

For unfilled, the contents before the first write are unspecified by design, so checking them would be wrong. Asserting zeros might even pass by luck and would then forbid what the function exists to do. The test checks the length, writes four bytes through data() and reads them back through view(). This shows that the returned object has the length asked for and that its storage can be written from start to end.

For SecretArray, the check just above my new tests already shows that a moved-from array reads as zeros after move construction. Assignment is separate code in the header, with its own self-assignment guard and its own wipe, so it deserves its own check. I give the target different contents first, 05 06 07 08, so that a result of 01020304 can come only from the assignment. The clone is taken before the move and compared after it, which shows that the source being zeroed does not reach the copy.

For the in-place open, I put the new cases next to the existing check on a too short buffer. Wrong associated data should be refused, and the header says that the message part is then overwritten with zeros. The message "attack at dawn" has 14 bytes, so after opening with "ae" instead of "ad" I expect 14 zero bytes in front of the tag. The wrong sizes are a key of 31 bytes and a nonce of 12.

Each of the two size cases starts from a fresh copy of the sealed bytes. A refused open may overwrite its buffer, and if the second call got a buffer that was already wiped, it would be refused for failing authentication even if the nonce size were never checked. For the size errors I assert only the refusal and say nothing about the buffer afterwards.

The stream test is the one where state matters most. XChaChaStream owns a cipher context and a direction, and a move has to carry both. Moving a stream before its first update would hardly test that, because a stream with fresh state could still give the right bytes. So I feed 70 bytes, move-construct, feed 60 more, move-assign, and then feed the last 70 bytes of a 200-byte message.

The offsets 70 and 130 are deliberate. Neither is a multiple of 64 or of 16, so both the ChaCha20 block and the Poly1305 block are partly used when each move happens. The target of the assignment is a stream with another key, started in the Open direction and already fed ten bytes. If the assignment kept any of that state, either the ciphertext or the tag would differ from what xchacha_seal gives for the whole message, and seal_finish would be called on a stream with the wrong direction.

For hkdf_sha256_into, I compare its output with that of hkdf_sha256 at lengths 1, 31, 32, 33, 42 and 255 * 32. These take in both sides of the 32-byte HMAC output and the longest output allowed. The buffer starts filled with 0xff, so a byte that is never written would almost certainly show. The alternative is to repeat literal vectors, but the owning form is very probably held to the RFC 5869 ones already, and comparing the two forms covers more lengths with fewer lines.

The refusals need both ends as well. An empty span asks for nothing and must fail. A buffer of 8161 bytes, one more than 255 * 32, must fail too, and because it starts as 0xff, finding only zeros afterwards proves that it was actively cleared. This expectation rests on the header's sentence about failure, so the implementation should be checked to clear the buffer for a length error too, and not only when the derivation itself fails.

For Argon2id, the loop over unusable settings calls only argon2id. With the present lines, a keyed form that reported a short salt in other words, or accepted it, would pass unnoticed. I call argon2id_keyed in the same loop with the same password, salt, parameters and output length, and with an empty secret and empty associated data. It must give the same message from the case. Doing this inside the loop means that every case, including any added later, covers both forms without a second table.

The new tests call std::copy, and they move values with std::move, so I include <algorithm> and <utility> directly instead of relying on what other headers bring in. I leave out the inputs that the header says abort the process, such as sealing in place into a buffer shorter than the tag. Those would need death tests, which run the failing statement in a separate process, and that is a different kind of test from the value checks here.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,43 @@
   EXPECT_EQ(to_hex(s.view()), "00000000");  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(SecretBytes, TruncateKeepsTheFrontAndWipesTheRest) {
+  SecretBytes secret(as_bytes("secret"));
+  // Cutting to the present length is allowed and changes nothing.
+  secret.truncate(6);
+  EXPECT_EQ(as_chars(secret.view()), "secret");
+  secret.truncate(3);
+  EXPECT_EQ(secret.size(), 3u);
+  EXPECT_EQ(as_chars(secret.view()), "sec");
+  // view() ends at the new size, so the bytes cut off are read through data(). They still lie in
+  // the six bytes of storage, where "ret" must not stay behind.
+  EXPECT_EQ(to_hex(ByteView(secret.data(), 6).last(3)), "000000");
+  secret.truncate(0);
+  EXPECT_TRUE(secret.empty());
+}
+
+TEST(SecretBytes, UnfilledTakesWhatIsWritten) {
+  SecretBytes buffer = SecretBytes::unfilled(4);
+  // The contents are unspecified before the first write, so only the length is checked here.
+  ASSERT_EQ(buffer.size(), 4u);
+  const Bytes contents = {1, 2, 3, 4};
+  std::copy(contents.begin(), contents.end(), buffer.data());
+  EXPECT_EQ(to_hex(buffer.view()), "01020304");
+}
+
+TEST(SecretArray, CloneCopiesAndMoveAssignmentZeroesTheSource) {
+  const ByteArray<4> first{1, 2, 3, 4};
+  const ByteArray<4> second{5, 6, 7, 8};
+  SecretArray<4> source(first);
+  SecretArray<4> target(second);
+  const SecretArray<4> copy = source.clone();
+  target = std::move(source);
+  EXPECT_EQ(to_hex(target.view()), "01020304");
+  EXPECT_EQ(to_hex(source.view()), "00000000");  // NOLINT(bugprone-use-after-move)
+  // The clone has storage of its own, so zeroing the source does not reach it.
+  EXPECT_EQ(to_hex(copy.view()), "01020304");
+}
+
 TEST(RandomBytes, FillsAndDiffers) {
   const Bytes a = random_bytes(32), b = random_bytes(32);
   EXPECT_EQ(a.size(), 32u);
@@ -167,6 +206,17 @@
     // to cut off the tag's bytes.
     EXPECT_EQ(as_chars(ByteView(buffer).first(text.size())), text);
   }
+  // Wrong associated data is refused like a damaged tag, and the message part is wiped as well.
+  const Bytes sealed = xchacha_seal(key, nonce, as_bytes("attack at dawn"), as_bytes("ad"));
+  Bytes buffer = sealed;
+  EXPECT_FALSE(xchacha_open_in_place(key, nonce, buffer, as_bytes("ae")).has_value());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - XCHACHA_TAG), Bytes(14, 0));
+  // Each wrong size gets a fresh copy, so that the refusal cannot come from a buffer wiped before.
+  buffer = sealed;
+  EXPECT_FALSE(xchacha_open_in_place(ByteView(key).first(31), nonce, buffer, as_bytes("ad")).has_value());
+  buffer = sealed;
+  EXPECT_FALSE(xchacha_open_in_place(key, ByteView(nonce).first(12), buffer, as_bytes("ad")).has_value());
+
   Bytes too_short(XCHACHA_TAG - 1);
   EXPECT_EQ(xchacha_open_in_place(key, nonce, too_short).error().display(), "the ciphertext is too short");
 }
@@ -246,6 +296,32 @@
   }
 }
 
+TEST(XChaChaStream, MovedStreamContinuesTheMessage) {
+  const auto key = random_array<XCHACHA_KEY>();
+  const auto nonce = random_array<XCHACHA_NONCE>();
+  const Bytes message = random_bytes(200);
+  Bytes sealed(message.size());
+  auto started = XChaChaStream::start(XChaChaStream::Direction::Seal, key, nonce);
+  ASSERT_TRUE(started.has_value());
+  // The moves happen after 70 and 130 bytes, both inside a cipher block and inside a block of the
+  // authenticator, so the partial blocks have to move along.
+  started->update(ByteView(message).first(70), sealed.data());
+  XChaChaStream moved = std::move(*started);
+  moved.update(ByteView(message).subspan(70, 60), sealed.data() + 70);
+
+  // The stream assigned over has another key, the other direction and some input of its own; none
+  // of that may survive the assignment.
+  auto target = XChaChaStream::start(XChaChaStream::Direction::Open, random_array<XCHACHA_KEY>(), nonce);
+  ASSERT_TRUE(target.has_value());
+  Bytes unrelated(10);
+  target->update_in_place(unrelated);
+  *target = std::move(moved);
+  target->update(ByteView(message).subspan(130), sealed.data() + 130);
+  const auto tag = target->seal_finish();
+  sealed.insert(sealed.end(), tag.begin(), tag.end());
+  EXPECT_EQ(to_hex(sealed), to_hex(xchacha_seal(key, nonce, message)));
+}
+
 TEST(XChaChaStream, RefusesBadSizes) {
   const auto key = random_array<XCHACHA_KEY>();
   const auto nonce = random_array<XCHACHA_NONCE>();
@@ -417,6 +493,30 @@
   const auto longest = hkdf_sha256(as_bytes("ikm"), {}, {}, 255 * 32);
   ASSERT_TRUE(longest.has_value());
   EXPECT_EQ(longest->size(), 255u * 32u);
+}
+
+TEST(HkdfSha256, IntoFillsTheBufferLikeTheOwningForm) {
+  const Bytes ikm = repeat(0x0b, 22);
+  const Bytes salt = from_hex("000102030405060708090a0b0c");
+  const Bytes info = from_hex("f0f1f2f3f4f5f6f7f8f9");
+  // The lengths lie around the 32-byte HMAC output and reach up to the longest one allowed.
+  const std::vector<std::size_t> lengths = {1, 31, 32, 33, 42, 255 * 32};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto owned = hkdf_sha256(ikm, salt, info, length);
+    ASSERT_TRUE(owned.has_value());
+    Bytes out(length, 0xff);
+    ASSERT_TRUE(hkdf_sha256_into(ikm, salt, info, out).has_value());
+    EXPECT_EQ(to_hex(out), to_hex(owned->view()));
+  }
+}
+
+TEST(HkdfSha256, IntoRefusesBadLengthsAndLeavesZeros) {
+  EXPECT_FALSE(hkdf_sha256_into(as_bytes("ikm"), {}, {}, {}).has_value());
+  // The buffer starts as 0xff, so zeros afterwards show that the refusal cleared it.
+  Bytes too_long(255 * 32 + 1, 0xff);
+  EXPECT_FALSE(hkdf_sha256_into(as_bytes("ikm"), {}, {}, too_long).has_value());
+  EXPECT_TRUE(too_long == Bytes(too_long.size(), 0));
 }
 
 // --- Argon2id ---------------------------------------------------------------
@@ -473,6 +573,10 @@
     const auto result = argon2id("pw", ByteView(salt).first(c.salt_len), c.params, c.out_len);
     ASSERT_FALSE(result.has_value()) << c.message;
     EXPECT_EQ(result.error().display(), c.message);
+    // The keyed form has to refuse the same settings in the same words.
+    const auto keyed = argon2id_keyed(as_bytes("pw"), ByteView(salt).first(c.salt_len), {}, {}, c.params, c.out_len);
+    ASSERT_FALSE(keyed.has_value()) << c.message;
+    EXPECT_EQ(keyed.error().display(), c.message);
   }
 }
 
